The tests for Interval, Timer and the scheduler leave several promised firing rules unchecked: a clock value that goes back, periods of zero or less, delays started inside a late callback, and disposing partway through a catch-up or before a timer is due. Two subscriptions to one interval are not compared either, and some existing cases check only a count or frame numbers where tick values also matter. Please cover these, along with a plain scheduled timer's handle outliving its scheduler. Keep the existing checks at least as strict and expect only today's behaviour, so timing regressions surface here.

The scheduler documents more rules than these tests hold it to. Its header says that a smaller time is ignored, that a period of zero or less fires once per Advance, and that a timer made in a callback is due at Now() plus its delay. Round timers and countdowns in the game rest on this arithmetic, so a silent change here would alter how the game plays. My aim is to turn those sentences into checks without touching the scheduler.

I start with checks that exist but accept too much. After the Advance to 0.4, the catch-up case only asks that values.size() is 4. A fourth tick numbered 4 instead of 3 would pass, and so would a repeated 2. Comparing the whole vector with 0, 1, 2, 3 keeps the size requirement and adds the numbering, so the check becomes stricter and loses nothing.

The Where case has the same kind of gap. It records clock.frame for each tick that passes and expects 6, 12, 18, 42, 48, 54, 60. Those frames show that the rhythm survives the gap, but they say nothing about the numbers that the subscriber receives. The ticks of frames 24, 30 and 36 would have been 3, 4 and 5. The interval keeps running while they are dropped, so the tick on frame 42 must carry 6. Recording v beside the frame gives 0, 1, 2, 6, 7, 8, 9, and an interval that renumbered only the delivered ticks would then fail.

Disposing during a catch-up deserves its own case, because several ticks are owed in a single Advance. With a period of 0.25 and one Advance to 1.0, four ticks are due. If the subscriber disposes its handle when it sees value 1, the expected values are 0 and 1, and PendingCount() should be 0 afterwards. An implementation that worked out four calls in advance and then made them all without checking would deliver 2 and 3 to someone who has already left, unless the subscription itself filtered them. The pending count covers that second possibility, since it looks at the timer and not only at what the subscriber hears.

An observable is a recipe, and each Subscribe should start a run of its own. I test that by subscribing twice to the same Interval of 0.5, the second time at 0.75. The first run ticks at 0.5 and 1.0, while the second is first due at 1.25 and must begin again at 0. A shared counter would give the late subscriber the wrong first value, and a shared timer would tick it at 1.0. Disposing the first handle at 1.25 and moving to 1.75 then shows that ending one run leaves the other alone: the first stays at 0, 1 and the second reaches 0, 1 by itself.

For Timer, the existing case checks after 59 frames that no value has arrived and that the handle is not disposed. It does not check there that completion is still outstanding, nor that a timer is actually pending. Adding completions equal to 0 and a pending count of 1 at that point makes the later state on the finished timer a visible transition. If PendingCount() returned 0 all the time, the present expectations at frame 59 would not notice.

The opposite ending is disposal before the delay is over. Completion means that the stream ended by itself, while disposal means that the subscriber walked away, and the two must not be confused. A continue countdown that is cancelled should not run its completion action. So a timer of 1.0 disposed at 0.5 must leave both counters at 0 after an Advance to 2.0, and its timer should be gone from the pending count as soon as it is disposed.

A backwards clock needs care in how the case is built. Merely reading Now() after Advance(1.0) and Advance(0.75) is useful, but the consequence that matters is where the next delay starts. I therefore schedule a delay of 0.5 after the ignored call. It must be due at 1.5, so Advance(1.25) fires nothing and Advance(1.5) fires it once. If the smaller value were accepted, the timer would be due at 1.25 and the earlier check would catch it. I do not assert what happens to timers that are already due when a smaller time is passed, because the statement that the value is ignored leaves that less plainly spelled out.

Periods of zero and below are the inputs most likely to hang a catch-up loop, because adding the period never moves the due time past now. The documented answer is one call per Advance, however far the clock moves. I use 0.0 and -1.0 together and advance to 0.5 and then to 5.0, expecting one and then two calls from each. The large second step matters: a scheduler that replaced such a period with some tiny positive one would fire many times there.

The case about a timer made during a callback uses a zero delay, and it proves that such a timer waits for the next Advance. It does not show which instant a longer delay starts from. A callback due at 0.25 but run by Advance(1.0) separates the two candidates. With a delay of 0.5 counted from the due time, the new timer would be due at 0.75 and would fire by 1.25. Counted from Now(), it is due at 1.5. I start a one-shot and a periodic timer from the same callback, expect silence at 1.25, and at 2.0 expect one call from the former and two from the latter, due at 1.5 and 2.0.

Two smaller extensions belong to disposal. Where a callback has stopped both itself and another timer, I also ask that the other handle reports itself disposed and that a further Advance to 2.0 leaves selfTicks at 3. In the lifetime case, the surviving handle comes from Interval, so it reaches the scheduler through the subscription's own state, which may already be gone when the handle is disposed. A handle straight from Schedule has no such layer in between, so disposing it after the scheduler has died exercises the scheduler's own protection more directly.

I considered driving all the new cases through the frame clock for uniformity, but that would bring the rounding of summed 1/60 steps into cases that are about something else. Times such as 0.25, 0.5 and 1.5 are exact in binary, so landing on a due time is unambiguous and no tolerance is involved. The opening comment claims that everything advances one frame at a time, which is already untrue of cases that pass 0.4 straight to Advance, so it has to say which cases count frames and which choose their times.

I also considered gathering the new rules into one long scenario, but a failure there would be hard to attribute to a rule. Short cases whose names state the rule, placed next to the existing ones on the same subject, are easier to read when they break. A shared recorder type would save only a few declarations and would hide which values are being compared.

The scheduler's implementation still has to be checked against these expectations, but each one follows from its documented contract or from behaviour that neighbouring cases already require. Where the contract is less explicit, such as the order of ties between a repeating timer's later ticks and a one-shot, I leave the question out and do not freeze an accident. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Interval, Timer and the scheduler's firing order, all on game time advanced the way the
-// engine does it: one Advance per 1/60 s frame with the summed clock.
+// Interval, Timer and the scheduler's firing rules, all on game time. Cases that count frames
+// advance the way the engine does it, one Advance per 1/60 s frame with the summed clock; the
+// others pass Advance the times they need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +63,21 @@
   // The argument is the clock's new time, not a step, so this moves on by 0.05 and completes just
   // one more period.
   scheduler.Advance(0.4);
-  EXPECT_EQ(values.size(), 4u) << "the fourth period ends at 0.4";
+  EXPECT_EQ(values, (std::vector<int64_t>{0, 1, 2, 3})) << "the fourth period ends at 0.4";
+}
+
+TEST(IntervalTest, DisposingDuringACatchUpDropsTheRemainingTicks) {
+  Scheduler scheduler;
+  std::vector<int64_t> values;
+  Disposable handle;
+  handle = Interval(scheduler, 0.25).Subscribe([&](const int64_t& v) {
+    values.push_back(v);
+    if (v == 1) handle.Dispose();
+  });
+  // Four periods have ended by 1.0, but the subscriber leaves on the second tick.
+  scheduler.Advance(1.0);
+  EXPECT_EQ(values, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
 TEST(IntervalTest, WhereDropsTicksWhileThePredicateFails) {
@@ -72,15 +87,41 @@
   // rhythm, not six frames after frame 40.
   bool dead = false;
   std::vector<int> counted;
+  std::vector<int64_t> values;
   Interval(clock.scheduler, 0.1)
       .Where([&](const int64_t&) { return !dead; })
-      .Subscribe([&](const int64_t&) { counted.push_back(clock.frame); });
+      .Subscribe([&](const int64_t& v) {
+        counted.push_back(clock.frame);
+        values.push_back(v);
+      });
   clock.Frames(20);
   dead = true;  // frames 21..40: the ticks of frames 24, 30, 36 are dropped
   clock.Frames(20);
   dead = false;
   clock.Frames(20);
   EXPECT_EQ(counted, (std::vector<int>{6, 12, 18, 42, 48, 54, 60}));
+  // The dropped ticks 3, 4 and 5 use up their numbers, so the next one delivered is 6.
+  EXPECT_EQ(values, (std::vector<int64_t>{0, 1, 2, 6, 7, 8, 9}));
+}
+
+TEST(IntervalTest, EachSubscriptionCountsFromItsOwnStart) {
+  Scheduler scheduler;
+  const Observable<int64_t> ticks = Interval(scheduler, 0.5);
+  std::vector<int64_t> early;
+  std::vector<int64_t> late;
+  Disposable first = ticks.Subscribe([&](const int64_t& v) { early.push_back(v); });
+  scheduler.Advance(0.75);
+  ticks.Subscribe([&](const int64_t& v) { late.push_back(v); });  // due at 1.25, 1.75, ...
+  scheduler.Advance(1.0);
+  EXPECT_EQ(early, (std::vector<int64_t>{0, 1}));
+  EXPECT_TRUE(late.empty()) << "ticked on the first subscription's rhythm";
+  scheduler.Advance(1.25);
+  EXPECT_EQ(late, (std::vector<int64_t>{0}));
+  // Ending one run leaves the other alone.
+  first.Dispose();
+  scheduler.Advance(1.75);
+  EXPECT_EQ(early, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(late, (std::vector<int64_t>{0, 1}));
 }
 
 TEST(TimerTest, FiresOnceAfterItsDelayThenCompletes) {
@@ -93,6 +134,8 @@
   clock.Frames(59);
   EXPECT_TRUE(valueFrames.empty()) << "fired before one second";
   EXPECT_FALSE(handle.IsDisposed());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(clock.scheduler.PendingCount(), 1u) << "still waiting for frame 60";
   // This runs on to frame 180, three seconds in all, so a timer that repeated would have fired
   // again at frames 120 and 180.
   clock.Frames(121);
@@ -100,6 +143,20 @@
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(handle.IsDisposed()) << "a completed subscription reports itself ended";
   EXPECT_EQ(clock.scheduler.PendingCount(), 0u);
+}
+
+TEST(TimerTest, DisposedBeforeItsDelayNeitherFiresNorCompletes) {
+  Scheduler scheduler;
+  int fired = 0;
+  int completions = 0;
+  Disposable handle =
+      Timer(scheduler, 1.0).Subscribe([&](const int64_t&) { ++fired; }, [&] { ++completions; });
+  scheduler.Advance(0.5);
+  handle.Dispose();
+  EXPECT_EQ(scheduler.PendingCount(), 0u);
+  scheduler.Advance(2.0);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(completions, 0) << "disposing is not completing";
 }
 
 TEST(SchedulerTest, FiresByDueTimeThenCreationOrder) {
@@ -115,6 +172,35 @@
   EXPECT_EQ(order, "bcpap") << "due 0.1, 0.1, 0.15, 0.2, 0.3";
 }
 
+TEST(SchedulerTest, TimeThatGoesBackIsIgnored) {
+  Scheduler scheduler;
+  int fired = 0;
+  scheduler.Advance(1.0);
+  scheduler.Advance(0.75);
+  EXPECT_EQ(scheduler.Now(), 1.0);
+  // Due at 1.5. Had the clock gone back to 0.75, it would be due at 1.25.
+  scheduler.Schedule(0.5, [&] { ++fired; });
+  scheduler.Advance(1.25);
+  EXPECT_EQ(fired, 0);
+  scheduler.Advance(1.5);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(SchedulerTest, PeriodOfZeroOrLessFiresOncePerAdvance) {
+  Scheduler scheduler;
+  int zero = 0;
+  int negative = 0;
+  scheduler.SchedulePeriodic(0.0, [&] { ++zero; });
+  scheduler.SchedulePeriodic(-1.0, [&] { ++negative; });
+  scheduler.Advance(0.5);
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(negative, 1);
+  // The length of the step makes no difference: there is no period to catch up on.
+  scheduler.Advance(5.0);
+  EXPECT_EQ(zero, 2);
+  EXPECT_EQ(negative, 2);
+}
+
 TEST(SchedulerTest, TimerMadeDuringACallbackWaitsForTheNextAdvance) {
   Scheduler scheduler;
   std::vector<std::string> log;
@@ -129,6 +215,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
   scheduler.Advance(1.5);
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner at 1.500000"}));
+}
+
+TEST(SchedulerTest, TimerMadeDuringALateCallbackCountsFromTheAdvanceTime) {
+  Scheduler scheduler;
+  int once = 0;
+  int periodic = 0;
+  scheduler.Schedule(0.25, [&] {
+    // Now reads 1.0 here, although this callback was due at 0.25. Both timers are therefore
+    // first due at 1.5, not at 0.75.
+    scheduler.Schedule(0.5, [&] { ++once; });
+    scheduler.SchedulePeriodic(0.5, [&] { ++periodic; });
+  });
+  scheduler.Advance(1.0);
+  scheduler.Advance(1.25);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(periodic, 0);
+  scheduler.Advance(2.0);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(periodic, 2) << "due 1.5 and 2.0";
 }
 
 TEST(SchedulerTest, DisposingInsideACallbackStopsThatTimerAndOthers) {
@@ -155,16 +260,23 @@
   EXPECT_EQ(otherFired, 0) << "disposed by an earlier callback of the same Advance";
   EXPECT_EQ(scheduler.PendingCount(), 0u);
   EXPECT_TRUE(self.IsDisposed());
+  EXPECT_TRUE(other.IsDisposed());
+  scheduler.Advance(2.0);
+  EXPECT_EQ(selfTicks, 3) << "fired again in a later Advance";
 }
 
 TEST(SchedulerTest, HandlesOutliveTheScheduler) {
-  // Declared outside the block so that it outlives the scheduler that its subscription runs on.
+  // Declared outside the block so that they outlive the scheduler that their timers run on.
   Disposable handle;
+  Disposable plain;  // straight from the scheduler, with no stream in between
   {
     Scheduler scheduler;
     handle = Interval(scheduler, 0.1).Subscribe([](const int64_t&) {});
+    plain = scheduler.Schedule(0.1, [] {});
   }
   handle.Dispose();  // must not touch the dead scheduler (ASan checks)
+  plain.Dispose();   // nor must this
+  EXPECT_TRUE(plain.IsDisposed());
   EXPECT_TRUE(handle.IsDisposed());
 }
 
